The FOSSIL service reports 1Bh as its highest function, but it does not offer the block transfers, 18h (read block) and 19h (write block). Doors that move data in blocks cannot rely on it. Please support both with the usual registers: CX bytes at ES:DI, no waiting, and the number of bytes actually moved in AX, so that a door can continue after a partial transfer.

The switch in `Int14` goes from case 0x10 straight to case 0x1A, so functions 18h and 19h have no case of their own. The header sets `kFossilHighestFunction` to 0x1B, which gives a door good reason to expect the block functions below that number. A call without a case probably returns with the registers as they went in. That is worse than a refusal here, because the caller reads AX as a byte count.

Take a block read with AX = 0x1800 and CX = 100 while 30 bytes are queued. If the registers come back untouched, AX still holds 0x1800, which the door reads as 6144 bytes, although its buffer received none. With the new case, the 30 bytes land at ES:DI and AX is 30, provided no more arrive during the call. For a write of 5000 bytes into an empty transmit buffer, the answer depends on the line. If the line takes nothing, the 4096-byte buffer fills and AX is 4096, so the door knows that 904 bytes remain. If the line keeps taking bytes, AX is 5000.

The simplest approach would be one copy limited by the current buffer contents or free space. I prefer to alternate copying with `Pump(p, false)`, because pumping a full transmit buffer may make room and pumping after a read may bring in more input. The loop ends when CX is reached, or when the buffer is still full (for a write) or empty (for a read) after a pump. Every outer pass moves at least one byte, so the loop cannot spin on a busy line. I do not use the waiting helper, since these calls are meant to return a partial count rather than block. Passing false to `Pump` leaves flushing to the idle pass, so a door that sends a screen in several blocks does not force a flush for each one.

The address needs some care. CX can be as large as 65535, so DI plus the running count can pass the end of the segment. I compute the offset as a `uint16_t` for each byte, which makes it wrap within ES just as the string instructions do. When CX is 0, nothing is copied and AX is 0. Pumping after each read also matters for receive flow control, because the freed room can let a held peer resume. CX, ES and DI keep their values, so the caller can advance its own pointer by AX.

Tests should cover a read with fewer bytes queued than requested, a read limited by CX that leaves the remaining bytes in order for the next call, and a read from an empty buffer that gives AX = 0. For writes, a line that refuses bytes should produce a partial count, and a line that accepts them should receive a block larger than the buffer in full and in order. A transfer that crosses offset 0xFFFF should pin down the wrap.

@@ -315,6 +315,33 @@
   r.ax = n;
 }
 
+// The block functions move up to CX bytes between the caller's memory at ES:DI and the
+// port's buffers. They never wait: AX answers how many bytes were moved. The offset wraps
+// within the segment, as it does for the string instructions.
+void ReadBlock(FossilPort& p, Regs& r) {
+  uint16_t done = 0;
+  while (done < r.cx && !p.rx.Empty()) {
+    while (done < r.cx && !p.rx.Empty()) {
+      PokeB(Linear(r.es, uint16_t(r.di + done)), p.rx.Pop());
+      ++done;
+    }
+    Pump(p, false);  // the room just made may bring in more
+  }
+  r.ax = done;
+}
+
+void WriteBlock(FossilPort& p, Regs& r) {
+  uint16_t done = 0;
+  while (done < r.cx && !p.tx.Full()) {
+    while (done < r.cx && !p.tx.Full()) {
+      p.tx.Push(PeekB(Linear(r.es, uint16_t(r.di + done))));
+      ++done;
+    }
+    Pump(p, false);  // what the line takes makes room for more
+  }
+  r.ax = done;
+}
+
 void Int14(Regs& r) {
   uint8_t fn = r.ah;
   if (r.dx >= kFossilPorts) {
@@ -402,6 +429,12 @@
     case 0x10:  // ^C/^K check: not kept, nothing was seen
       r.ax = 0;
       break;
+    case 0x18:  // read a block, as much as has arrived
+      ReadBlock(p, r);
+      break;
+    case 0x19:  // write a block, as much as there is room for
+      WriteBlock(p, r);
+      break;
     case 0x1A:  // break on (AL = 1) or off
       if (r.al == 1 && p.line) p.line->SendBreak();
       break;
